The first-person view tests only ever lean right. A left lean that goes the wrong way, rolls the view toward the wrong side or stays blocked would pass them unnoticed, and so would a lean that sticks when the player swaps sides. Please cover the left lean as strictly as the right one, including the return to centre, and cover a change from a full right lean straight to a full left lean. The standing view should also be checked for having no sideways offset or roll. The checks on the right lean must stay as strict as they are.

The present lean test holds `Key::R` for a second and checks `leanAmt`, the camera's offset along the body's right axis, the tip of the view's up vector and the local x of the lean object. Then it releases the key, waits two seconds and checks that the offset and the tilt are back near zero. Every expectation about the lean itself is positive, so the test says nothing about the other direction. The rig fixture already binds `Lean Left` to `Key::Q`, and the controller documents `leanAmt` as running from -1 for a full left lean to 1 for a full right lean, so the input and the meaning of the sign are both settled.

This gap matters because a lean is a signed quantity that probably passes through several places: the controller's amount, the lean object's position, the camera's offset and the camera's roll. A lost or doubled sign in any of them can leave the right lean correct and break the left one. The lean object deserves the same care, because NPCs aim at it. If the view goes left while that object goes right, NPCs aim at the wrong place.

The simplest way to cover the left side would be to copy the test body and negate the numbers. I don't want that, because two copies of the same tolerances can drift apart, and the point is that both sides obey the same rule. A check that takes the side as a number, 1 or -1 as in `leanAmt`, states the rule once. The expected reach becomes `side * leanDistance`, and the tilt is multiplied by `side` before it is compared with 0.03.

A value-parameterised suite would also run both sides. The rig fixture is itself a test class, though, and this file's existing helper `heightSpread` already takes a `RigTest&`. Plain functions of that form fit better, and they serve the change from one side to the other, where a single test needs both signs. Two small measuring functions, `sidewaysOffset` and `sidewaysTilt`, keep the projection on the body's right axis in one place. That projection has to stay, because it makes the result independent of where the body stands and which way it faces.

With numbers, the right lean is judged as before. The controller's default `leanDistance` is 0.6, so with `side` at 1 the offset must lie within 0.01 of 0.6, the lean object's x within 1e-4 of 0.6, and the tilt must exceed 0.03. Multiplying by 1 changes none of these, and the tolerances carry over unchanged. The checks after the release also keep their limits of 0.01 for the offset and 0.005 for the tilt.

For the left lean, `side` is -1 and the expected reach is -0.6. Suppose the camera wrongly moves to 0.6 when `Key::Q` is held. Today no test in this file holds that key, so nothing fails. Under the new check the offset misses its target by 1.2 and the test fails. If the view rolls correctly, with a tilt of say -0.05, the product is 0.05, which is above 0.03 and passes. A tilt of 0.05 during a left lean gives -0.05 and fails, which is exactly the wrong-way roll I want to catch.

Going straight from one side to the other is a separate case, because the lean then starts at 1 rather than at 0. The test releases `Key::R` and holds `Key::Q` with no frame between the two calls, so the next frame sees both changes. At the default `leanSpeed` of 4 per second, the trip from 1 to -1 should take about half a second. I allow two seconds, the same wait the existing test gives the view to settle after a release. The test doesn't pin down how long the swing takes, because its purpose is only the pose at the end.

I also want the standing view checked, and the first test is the natural place, right after it confirms the resting head height. Near-zero offset and tilt there show that the lean readings don't come from a constant shift of the camera. The limits are those already used after a lean ends, so this asks no more of a standing player than the lean test asks of one who has just straightened up.

I leave out holding both lean keys at once. The controller's documented range doesn't say which key should win or whether they cancel, so an expectation there would be a guess. Leaning while crouched is similar, since the reach might be different in that stance, and that would have to be checked first.

Nothing outside the tests needs to change. The helpers use only accessors that the fixture already makes public, and `Vec3` keeps its use in the offset helper. The existing right-lean test keeps its name, and the comment at the top should mention both sides so that it matches what is covered.

@@ -1,4 +1,4 @@
-// The first-person view: head bob, lean, and the gun's dip after landing.
+// The first-person view: head bob, lean to either side, and the gun's dip after landing.
 #include "rig_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,34 @@
 namespace {
 
 class FirstPersonViewTest : public RigTest {};
+
+// How far the camera sits to the body's right, negative to its left. The offset is measured from
+// the body and projected on its right axis, so it holds wherever the body stands and whichever way
+// it faces.
+float sidewaysOffset(RigTest& t) {
+    const host::Transform& body = t.player().transform();
+    const Vec3 fromBody = t.camera().position() - body.position();
+    return dot(fromBody, body.right());
+}
+
+// How far the view's up tips to the body's right, negative to its left.
+float sidewaysTilt(RigTest& t) { return dot(t.camera().up(), t.player().transform().right()); }
+
+// A full lean to one side: 1 is right and -1 is left, as in leanAmt.
+void expectFullLean(RigTest& t, float side) {
+    const float reach = side * t.walker().leanDistance;
+    EXPECT_FLOAT_EQ(t.walker().leanAmt, side);
+    EXPECT_NEAR(sidewaysOffset(t), reach, 0.01f);
+    // The view's up tips toward the lean.
+    EXPECT_GT(side * sidewaysTilt(t), 0.03f);
+    // NPCs aim at the lean object, which moves with the head.
+    EXPECT_NEAR(t.object("Rig/Player/Lean").transform().localPosition().x, reach, 1e-4f);
+}
+
+void expectNoLean(RigTest& t) {
+    EXPECT_NEAR(sidewaysOffset(t), 0, 0.01f);
+    EXPECT_NEAR(sidewaysTilt(t), 0, 0.005f);
+}
 
 // Highest minus lowest camera height over `frames` frames.
 float heightSpread(RigTest& t, int frames) {
@@ -34,6 +62,8 @@
     // below asks for more than 30 mm, so a faint bob cannot satisfy both.
     EXPECT_LT(heightSpread(*this, 60), 0.002f);
     EXPECT_NEAR(camera().position().y, walker().headHeight, 0.01f);
+    // The lean tests read offset and tilt, so both must be zero while no lean key is held.
+    expectNoLean(*this);
     hold(Key::W);
     seconds(0.5f);
     EXPECT_GT(heightSpread(*this, 90), 0.03f);
@@ -58,20 +88,34 @@
     seconds(1);
     hold(Key::R);
     seconds(1);
-    EXPECT_FLOAT_EQ(walker().leanAmt, 1);
-    const host::Transform& body = player().transform();
-    // The offset is measured from the body and projected on its right axis, so the check holds
-    // wherever the body stands and whichever way it faces.
-    const Vec3 fromBody = camera().position() - body.position();
-    EXPECT_NEAR(dot(fromBody, body.right()), walker().leanDistance, 0.01f);
-    // The view's up tips toward the lean.
-    EXPECT_GT(dot(camera().up(), body.right()), 0.03f);
-    // NPCs aim at the lean object, which moves with the head.
-    EXPECT_NEAR(object("Rig/Player/Lean").transform().localPosition().x, walker().leanDistance, 1e-4f);
+    expectFullLean(*this, 1);
     release(Key::R);
     seconds(2);
-    EXPECT_NEAR(dot(camera().position() - body.position(), body.right()), 0, 0.01f);
-    EXPECT_NEAR(dot(camera().up(), body.right()), 0, 0.005f);
+    expectNoLean(*this);
+}
+
+TEST_F(FirstPersonViewTest, LeaningLeftMirrorsLeaningRight) {
+    build();
+    seconds(1);
+    hold(Key::Q);
+    seconds(1);
+    expectFullLean(*this, -1);
+    release(Key::Q);
+    seconds(2);
+    expectNoLean(*this);
+}
+
+TEST_F(FirstPersonViewTest, ALeanPassesStraightFromOneSideToTheOther) {
+    build();
+    seconds(1);
+    hold(Key::R);
+    seconds(1);
+    expectFullLean(*this, 1);
+    // No frame runs between the two calls, so the lean to the left starts from a full right lean.
+    release(Key::R);
+    hold(Key::Q);
+    seconds(2);
+    expectFullLean(*this, -1);
 }
 
 // Every frame's landing dip from the first frame on the ground after a fall from `height`.
